The byte-for-byte round-trip test checks the three timetable records with its own copy of the decode, encode and compare steps, and picks the codec by comparing record sizes. Timetable records should be checked the same way as the other records, while still requiring the unkept link word to come back as zero. Record sizes, expected bytes and the size shown on failure must stay covered.

In `EveryRecordRoundTripsByteForByte`, the records without a link word go through `expectRoundTrip`, which decodes a buffer, encodes the result into a fresh one and compares the two. The timetable records cannot use it as it stands, because their link word is written as zero and the helper expects the output to equal `golden` exactly. The test therefore repeats the same steps in a loop over pairs of record size and link offset. The three codecs are `RecordCodec` instances for different record types, so the loop cannot hold them in one list, and three `if` statements on `codecSize` choose between them. Each size then appears twice, once in the list and once in a condition, and the reader has to match them up.

The only real difference between the two paths is the expected buffer, so I let `expectRoundTrip` take the number of trailing bytes that the codec does not keep. It copies `golden`, zeroes that many bytes at the end and compares the output with the copy. The parameter defaults to 0, in which case the fill covers an empty range and existing calls still compare with `golden` unchanged. Since the helper is a template, each timetable call deduces its own record type and the selection by size disappears. I considered a separate helper for timetables, but it would repeat the same body with one extra line. A count from the end also suits these records better than an offset: the link word is the last four bytes in all three, so the calls pass the same 4.

For the teacher timetable, the present loop takes 464 and 460, zeroes `expected` from offset 460 to the end, and enters the first `if`. With the new call the helper receives a 464-byte buffer and 4, so the fill starts at 464 minus 4, which is again 460. The class record gives 344 minus 4, or 340, and the room record gives 328 minus 4, or 324, both matching the offsets in the loop. For a record such as the 3-byte teacher duty, the count is 0 and all three bytes must survive.

The checks must not get weaker. The loop sizes `out` from the literal, whereas the helper sizes it from `codec.size`. A codec whose size departs from the literal therefore also produces vectors of different lengths, which the comparison rejects. The loop prints `codecSize` when it fails, and because a failure inside the helper points at the same line for every record, I stream `codec.size` there, which also helps the other calls. Bytes before the link word are still compared one by one, so zeroing the tail hides nothing else.

These are test expectations only, and no codec behaviour changes. The comment on the helper has to explain the new parameter, and the remark about the link word stays beside the three timetable calls, where the 4 needs its explanation. No extra test case is needed, since the same three records pin the zeroed tail and the others pin the default.

@@ -60,11 +60,15 @@
 }
 
 // Encoding into a fresh buffer makes any byte the codec drops or moves show up as a difference.
-template <class R> void expectRoundTrip(const RecordCodec<R>& codec, const Bytes& golden) {
+// The last `unkeptTail` bytes are the ones the codec does not keep: they must come back as zero.
+template <class R>
+void expectRoundTrip(const RecordCodec<R>& codec, const Bytes& golden, std::size_t unkeptTail = 0) {
+    Bytes expected = golden;
+    std::fill(expected.end() - unkeptTail, expected.end(), 0);
     const R r = codec.decode(golden.data());
     Bytes out(codec.size);
     codec.encode(r, out.data());
-    EXPECT_EQ(out, golden);
+    EXPECT_EQ(out, expected) << codec.size;
 }
 
 TEST(CodecLayout, LessonFieldsAtTheirOffsets) {
@@ -97,23 +101,10 @@
     expectRoundTrip(commonGroupCodec(), distinct(32, {}));
     expectRoundTrip(teacherDutyCodec(), distinct(3, {}));
     expectRoundTrip(teacherLessonCodec(), distinct(3, {}));
-    // The link word of a timetable record is not kept: it is written as zero.
-    for (auto [codecSize, link] : {std::pair{464u, 460u}, {344u, 340u}, {328u, 324u}}) {
-        // Each pair is a record size and the offset of its link word, the last four bytes; the
-        // expected buffer keeps every byte before it.
-        Bytes b = distinct(codecSize, {});
-        Bytes expected = b;
-        std::fill(expected.begin() + link, expected.end(), 0);
-        Bytes out(codecSize);
-        // The three codecs decode to different record types, so the codec is picked by size.
-        if (codecSize == 464)
-            teacherTimetableCodec().encode(teacherTimetableCodec().decode(b.data()), out.data());
-        if (codecSize == 344)
-            classTimetableCodec().encode(classTimetableCodec().decode(b.data()), out.data());
-        if (codecSize == 328)
-            roomTimetableCodec().encode(roomTimetableCodec().decode(b.data()), out.data());
-        EXPECT_EQ(out, expected) << codecSize;
-    }
+    // The link word of a timetable record, its last four bytes, is not kept: it is written as zero.
+    expectRoundTrip(teacherTimetableCodec(), distinct(464, {}), 4);
+    expectRoundTrip(classTimetableCodec(), distinct(344, {}), 4);
+    expectRoundTrip(roomTimetableCodec(), distinct(328, {}), 4);
 }
 
 TEST(CodecLayout, TimetableFieldsAtTheirOffsets) {
